The access-mode tests only partly cover the questions callers ask before touching a node: is it readable, writable, available, implemented. The flag-driven test picks its read and write branches by calling IsReadable and IsWritable themselves, write-only never reaches either function, and IsAvailable and IsImplemented are not asked at all. Two of the eight flag words are also missing. Please state the expected answers independently for the five real access modes, check them on the guarded, register and chunk nodes, cover all eight flag words, and pin what empty typed pointers answer.

The flag-driven test takes the expected mode from its parameter, checks the mode that Guarded reports, and then decides what to demand of reading and writing. That decision goes through IsReadable(mode) and IsWritable(mode). The comment above it explains that the branches follow the expected mode and not the reported one, which is sound. The branches still lean on two library functions, however, and those functions are part of what callers rely on.

This makes the expectation circular in one respect. If IsWritable wrongly accepted RO, the row 0b111 would take the writing branch, and SetValue(5) would throw where the test expects success. The test would fail, but the failure would point at Guarded and its lock when the fault is in the predicate. An expectation that is written down by hand separates these two causes.

There is also a plain gap. The rows of the table produce RW, RO, NA and NI, so WO never reaches either predicate. WO is the interesting mode, because it is writable and available and yet not readable. IsAvailable and IsImplemented are not asked in this test at all, although NA and NI differ in exactly one of their answers: a node in mode NA is implemented, and a node in mode NI is not.

I want one small table with a row for each of NI, NA, WO, RO and RW and a column for each of the four questions. For NA it reads false, false, false, true in the order readable, writable, available, implemented. For WO it reads false, true, true, true. The values stand there as literals, so nothing in the expectation is computed by the functions under test.

The other obvious way is to put the four booleans into ModeCase itself. Then each NI row would repeat the same four values, and the register and chunk tests, which have no ModeCase, could not use them. The answers depend on the mode alone and not on the flag word, so keying them by mode is the better fit. ModeCase stays as it is.

A helper then takes the loaded map, a node name and a mode. It finds the node, checks the reported mode, and asks the four questions of the node pointer. The predicates have overloads for a mode and for a pointer to IBase, and the pointer overloads fetch the mode from the node. The helper exercises the pointer overloads, while a separate short test runs through the five rows with the plain modes. Each overload is thus checked against the same literals.

The helper has to stop when the node is missing, because GetAccessMode on a null pointer would crash the whole test program. ASSERT_NE does that inside a void function; it returns from the helper only, which is enough to avoid the dereference. The lookup of a row also needs an answer for a mode that has none. I let it record a failure and return a row of false values, so that a future case with an odd mode is noticed. I leave _UndefinedAccesMode and _CycleDetectAccesMode out, since they are not modes a test should promise anything about.

As a concrete input I take the flag word 0b111. Today the test expects RO, calls IsReadable(RO) to choose the reading branch and gets 77 back, then calls IsWritable(RO), which gives false, and expects SetValue(5) to throw while 77 stays at 0x10. With the table the branches are the same, because the RO row says readable and not writable. In addition the node itself is asked all four questions, and it must answer true, false, true, true.

The parameter list names six flag words: 0b101, 0b111, 0b100, 0b110, 0b001 and 0b000. With three bits there are eight, and the missing ones are 0b010 and 0b011, the two where the node is locked but not implemented. Rows for both should expect NI. The existing rows already say that a missing implementation gives NI whether or not the node is available, and that a lock does not lift NA to something better, so a lock should not change NI either. For 0b011 the test then demands that GetValue and SetValue throw AccessException and that the word at 0x10 is still 77.

The register test has a smaller hole of the same kind. Its comment promises that the mode holds for the register itself and for an Integer that reaches it through pValue, but on the read-only side only the Integer ReadOnly is asked. ReadOnlyReg belongs next to it with RO. ValueReg is worth asking here too: the port's memory probably starts zeroed, and in any case the conditions belong to Guarded and not to the register, so ValueReg must report RW. None of these questions should write anything, so the check that the port's write counter is 0 keeps its place after the refused SetValue.

WriteOnly gets the WO row through the same helper. I also ask IsWritable and IsReadable through a CIntegerPtr on it, since callers mostly hold typed pointers and not an INode pointer. A CPointer reaches the pointer overload through its conversion to the raw interface pointer, and that path should give true for writing and false for reading.

Empty typed pointers are the other side of that conversion. The cast test already establishes that CFloatPtr on Width is invalid and that the name Nothing gives null. What a caller does next is often to ask IsReadable on such a pointer. The pointer overloads answer false for null, while the arrow operator raises LogicalErrorException. Both belong in the test: four times false for the wrong interface, four times false for the missing node, and one dereference that throws. A change that let a null pointer through to GetAccessMode would otherwise crash a caller that never tests IsValid.

The chunk test is the natural place for NA on real nodes. ChunkPort, ChunkWidthReg and ChunkWidth report NA, and that should mean implemented but neither available, readable nor writable. This distinction lets a user interface show a feature greyed out where it would hide one that does not exist. Plain on the Device port gets the RO row, which keeps the contrast the test is built on. Each mode check that stands there now remains, as the first comparison the helper makes after its null check.

What the tests should pin down, then, is the full set of answers for the five modes, on bare modes and on nodes, and the quiet answer of empty pointers. No existing expectation becomes weaker, and nothing new is asked of the library beyond what its headers and the present rows already imply. The one expectation I derive by inference and do not read off directly is NI for the two locked and unimplemented words, and the rows around them make it very probable.

@@ -34,6 +34,47 @@
   <Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>
 )";
 
+// What the four questions callers ask about access must answer for one access mode.
+struct Answers {
+    EAccessMode mode;
+    bool readable;
+    bool writable;
+    bool available;
+    bool implemented;
+};
+
+// Written out by hand, so that no expectation comes from the functions under test. NA differs from
+// NI only in being implemented, and WO is available although it cannot be read.
+const Answers kAnswers[] = {{NI, false, false, false, false},
+                            {NA, false, false, false, true},
+                            {WO, false, true, true, true},
+                            {RO, true, false, true, true},
+                            {RW, true, true, true, true}};
+
+Answers answersFor(EAccessMode mode)
+{
+    for (const Answers& row : kAnswers) {
+        if (row.mode == mode)
+            return row;
+    }
+    ADD_FAILURE() << "no answers for access mode " << mode;
+    return {mode, false, false, false, false};
+}
+
+// Checks the mode a node reports and then the four questions, asked of the node and not of the
+// mode.
+void expectAccess(LoadedMap& m, const char* name, EAccessMode mode)
+{
+    const INode* node = m.node(name);
+    ASSERT_NE(node, nullptr) << name;
+    const Answers expected = answersFor(mode);
+    EXPECT_EQ(node->GetAccessMode(), mode) << name;
+    EXPECT_EQ(IsReadable(node), expected.readable) << name;
+    EXPECT_EQ(IsWritable(node), expected.writable) << name;
+    EXPECT_EQ(IsAvailable(node), expected.available) << name;
+    EXPECT_EQ(IsImplemented(node), expected.implemented) << name;
+}
+
 // The word placed at address 0x0 and the access mode that Guarded must then report.
 struct ModeCase {
     uint32_t flags;
@@ -52,17 +93,18 @@
     m.port.pokeU32LE(0x0, GetParam().flags);
     m.port.pokeU32LE(0x10, 77);
     CIntegerPtr guarded = m.node("Guarded");
-    // The branches below follow the expected mode and not the reported one, so a wrong report
-    // cannot also change what is asked of reading and writing.
+    // The branches below follow the answers written down for the expected mode. Neither a wrong
+    // report nor a wrong IsReadable or IsWritable can change what is asked of reading and writing.
     const EAccessMode mode = GetParam().mode;
-    EXPECT_EQ(guarded->GetAccessMode(), mode);
+    const Answers expected = answersFor(mode);
+    expectAccess(m, "Guarded", mode);
     // The arguments of GetValue turn on verification and bypass the cache, so the value has to
     // come from the port.
-    if (IsReadable(mode))
+    if (expected.readable)
         EXPECT_EQ(guarded->GetValue(true, true), 77);
     else
         EXPECT_THROW(guarded->GetValue(true, true), GenICam::AccessException);
-    if (IsWritable(mode)) {
+    if (expected.writable) {
         guarded->SetValue(5);
         EXPECT_EQ(m.port.peekU32LE(0x10), 5u);
     } else {
@@ -73,22 +115,41 @@
     }
 }
 
-// Bit 0 available, bit 1 locked, bit 2 implemented.
+// Bit 0 available, bit 1 locked, bit 2 implemented. All eight words are listed; without bit 2 the
+// other two bits make no difference.
 INSTANTIATE_TEST_SUITE_P(Table, GuardedAccess,
                          ::testing::Values(ModeCase{0b101, RW}, ModeCase{0b111, RO}, ModeCase{0b100, NA},
-                                           ModeCase{0b110, NA}, ModeCase{0b001, NI}, ModeCase{0b000, NI}));
+                                           ModeCase{0b110, NA}, ModeCase{0b001, NI}, ModeCase{0b000, NI},
+                                           ModeCase{0b010, NI}, ModeCase{0b011, NI}));
+
+// The same questions asked of a bare mode, as callers do that have stored one.
+TEST(AccessModes, EachModeAnswersTheFourQuestions)
+{
+    for (const Answers& row : kAnswers) {
+        EXPECT_EQ(IsReadable(row.mode), row.readable) << row.mode;
+        EXPECT_EQ(IsWritable(row.mode), row.writable) << row.mode;
+        EXPECT_EQ(IsAvailable(row.mode), row.available) << row.mode;
+        EXPECT_EQ(IsImplemented(row.mode), row.implemented) << row.mode;
+    }
+}
 
 // Checks that a register's access mode holds for the register itself and for an Integer that
 // reaches it through pValue.
 TEST(AccessModes, RegisterAccessModesReachTheirValueNodes)
 {
     LoadedMap m(kGuardedNodes);
-    EXPECT_EQ(m.node("ReadOnly")->GetAccessMode(), RO);
+    expectAccess(m, "ReadOnlyReg", RO);
+    expectAccess(m, "ReadOnly", RO);
+    // The conditions belong to Guarded, so the register behind it keeps its own mode.
+    expectAccess(m, "ValueReg", RW);
     // Verification is switched off here, and the write must be refused all the same. The port's
     // write counter then shows that nothing was sent before the exception.
     EXPECT_THROW(CIntegerPtr(m.node("ReadOnly"))->SetValue(1, false), GenICam::AccessException);
     EXPECT_EQ(m.port.writes.load(), 0);
-    EXPECT_EQ(m.node("WriteOnly")->GetAccessMode(), WO);
+    expectAccess(m, "WriteOnly", WO);
+    // A typed pointer can be asked directly, without going back to the node.
+    EXPECT_TRUE(IsWritable(CIntegerPtr(m.node("WriteOnly"))));
+    EXPECT_FALSE(IsReadable(CIntegerPtr(m.node("WriteOnly"))));
     EXPECT_THROW(CIntegerPtr(m.node("WriteOnly"))->GetValue(), GenICam::AccessException);
     // Writing must work although the node cannot be read, so setting a value may not depend on
     // reading the old one first.
@@ -190,6 +251,19 @@
     // same quiet way.
     EXPECT_FALSE(CFloatPtr(m.node("Width")).IsValid());
     EXPECT_EQ(m.node("Nothing"), nullptr);
+    // The access questions accept such empty pointers and answer no to all four, so a caller may
+    // ask them without testing IsValid. Only using the pointer throws.
+    const CFloatPtr wrongType = m.node("Width");
+    EXPECT_FALSE(IsReadable(wrongType));
+    EXPECT_FALSE(IsWritable(wrongType));
+    EXPECT_FALSE(IsAvailable(wrongType));
+    EXPECT_FALSE(IsImplemented(wrongType));
+    const CIntegerPtr missing = m.node("Nothing");
+    EXPECT_FALSE(IsReadable(missing));
+    EXPECT_FALSE(IsWritable(missing));
+    EXPECT_FALSE(IsAvailable(missing));
+    EXPECT_FALSE(IsImplemented(missing));
+    EXPECT_THROW(missing->GetValue(), GenICam::LogicalErrorException);
 }
 
 // Children and features follow the order of the pFeature elements, which callers show as it comes.
@@ -301,10 +375,12 @@
 <Integer Name="ChunkWidth"><pValue>ChunkWidthReg</pValue></Integer>
 <IntReg Name="Plain"><Address>0x0</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort>
   <Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>)");
+    // NA still counts as implemented, which lets a caller tell a feature that is waiting for chunk
+    // data from one the device does not have.
     for (const char* name : {"ChunkPort", "ChunkWidthReg", "ChunkWidth"})
-        EXPECT_EQ(m.node(name)->GetAccessMode(), NA) << name;
+        expectAccess(m, name, NA);
     EXPECT_THROW(CIntegerPtr(m.node("ChunkWidth"))->GetValue(), GenICam::AccessException);
-    EXPECT_EQ(m.node("Plain")->GetAccessMode(), RO);
+    expectAccess(m, "Plain", RO);
     // A port with a ChunkID does not accept an ordinary port: _Connect reports false instead of
     // throwing, so the caller has to look at the result.
     genapitest::MemoryPort other;
